Order amounts stored as text are read leniently: surrounding blanks and a decimal comma are accepted. An amount written the usual French way, with spaces between groups of three digits, such as "12 500" or "1 234 567,5", is not understood and silently reads 0, so an order can look free or unpaid. Please read such amounts at their real value, whether the space is a plain, no-break, thin or narrow no-break one. Text whose spaces do not mark proper groups of three, such as "12 50", must keep reading 0, and amounts already understood must keep their values.

commandeAmount is already lenient about text. It trims the string, turns a decimal comma into a point and hands the result to toDouble, so " 12,5 " becomes 12.5 and is then rounded to 13. What it does not handle is a space inside the number. QString::toDouble works in the C locale and refuses an inner space, so ok is false and the function returns 0.

That 0 is the real trouble, because nothing tells it apart from a genuine zero. An order keeps montantTotal, montantPayer, reduction and credit as plain integers that are never absent, so a misread text leaves no trace in them. The code accepts a decimal comma, so it clearly expects amounts written in the French manner, and that same manner puts a space between groups of three digits. Accepting one half of the convention and zeroing the other half is an awkward gap.

Two example inputs show the difference. For "12 500", trimming and the comma replacement change nothing today, toDouble fails and the result is 0; with the new reading the text becomes "12500" and the result is 12500. For "1 234 567,5", the present code tries to parse "1 234 567.5" and again gives 0. The new code removes the spaces first, parses 1234567.5 and rounds it to 1234568, with the same llround call that applies to other texts.

The shortest solution would be to delete all whitespace before parsing. I do not want that, because it would turn "12 50" into 1250 and "1 2" into 12. Those texts are more likely typing mistakes or two separate numbers than amounts, and inventing a figure for them is worse than the present 0. So withoutGroupSpaces checks the shape: an optional sign, a first group of one to three digits, and then groups of exactly three, each after a single space. If the shape does not fit, it returns the text untouched, toDouble refuses it as it does now, and the amount stays 0.

Parsing through a French QLocale is the other obvious candidate. I prefer not to use it, because its separator depends on the locale data shipped with Qt, and its rules for a decimal point differ from the ones applied here, where "12.5" and "12,5" are both valid. A small function that only removes separators leaves the existing parsing in charge of everything else. It also leaves "1.234,5" alone: that text has no space, still ends up with two points and still gives 0. Reading a point as a group mark would be ambiguous for something like "1.234", so I keep that out.

Which characters count as a group space needs some care. A person types a plain space, but formatted text often carries U+00A0 or U+202F, and some typography uses the thin space U+2009. These look nearly the same on screen, so accepting only the plain one would leave a puzzling failure. I list the four explicitly in isGroupSpace instead of using QChar::isSpace, which would also let a tab or a line break join two numbers.

After the integer part, the text must either end or continue with a comma or a point. That keeps "12 500 F" at 0: the second space opens a group with no digits in it, so the text goes back as it came. "12 500,5 0" loses its first space, but the one after the comma stays and toDouble still refuses it. A doubled space, as in "12  500", fails because the group between the two spaces is empty. "-1 500" gives -1500, since the sign is copied before the digits are counted.

Integers return before any of this, and stored reals do not pass through the text branch, so neither changes. A text without a group space comes back from the function exactly as it went in, so ungrouped amounts parse as before. The range check still applies after parsing: "9 000 000 000 000 001" is above 9.0e15 and reads 0. Nothing is written by this function, so stored documents keep their text, and the signature of commandeAmount does not change for its callers.

A test should pin "12 500" at 12500 with each of the four spaces, "1 234 567,5" at 1234568 and "-1 500" at -1500. It should also hold the refusals at 0: "12 50", "1234 567", "12  500", "12 500 F" and "1.234,5". Keeping " 12,5 " at 13 in the same test shows that the older leniency survives. I also extend the comment beside the parsing and the description at the top, so that the accepted form is stated where a maintainer will look for it.

@@ -3,6 +3,7 @@
  * the order's document. Reading replaces a value of the wrong kind with a default instead of
  * failing, and the two name getters work on the maps that reading kept. Writing goes to the
  * database only: the object in memory keeps the values it was read with.
+ * An amount given as text may have spaces between its groups of three digits, as in "12 500".
  */
 #include "session/commande.h"
 
@@ -10,10 +11,57 @@
 #include "docdb/database.h"
 #include "foundation/offline_safe.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
 namespace K = CommandeKeys;
+
+namespace {
+
+// The spaces found between groups of digits: plain, no-break, thin and narrow no-break.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the digit groups of an amount's integer part: "1 234 567,5" becomes "1234567,5". A text
+// whose spaces do not mark groups of three ("12 50") comes back as it is, and so does one
+// without such spaces; the caller's parse then accepts or refuses it.
+QString withoutGroupSpaces(const QString& text) {
+    QString joined;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) joined += text.at(i++);
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupSpace(c)) break;
+        // Only the first group may be shorter than three digits.
+        if (digits < 1 || digits > 3 || (grouped && digits != 3)) return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return text;
+    const QString rest = text.mid(i);
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char(',') && rest.at(0) != QLatin1Char('.')) return text;
+    return joined + rest;
+}
+
+}  // namespace
 
 qint64 commandeAmount(const docdb::Value& v) {
     double d = 0;
@@ -23,8 +71,10 @@
     } else if (v.isString()) {
         bool ok = false;
         // A decimal comma is accepted: " 12,5 " becomes 12.5 and is rounded to 13 below, while
-        // "1.234,5" ends up with two points, does not parse and gives 0.
-        d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // "1.234,5" ends up with two points, does not parse and gives 0. Spaces between groups of
+        // three digits are taken out first: "12 500" is 12500, but "12 50" does not parse.
+        QString text = withoutGroupSpaces(v.toString().trimmed());
+        d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok) return 0;
     }
     // Rounding a value beyond the integer's range has no defined result, so NaN, infinities and
